The updater benchmark's main function repeats itself. The hashing, verification and download steps each spell out the same failure message and exit code, and the hashing and download figures each repeat the MB/s arithmetic. The hashing loop also mixes its cache warm-up with its timed runs, so a reader has to work out which run counts. Please state the failure handling and the rate calculation once each, and keep the warm-up apart from the three measured runs. The printed lines, the error texts and the exit codes must stay as they are, so that figures from different runs remain comparable.

The three steps in main that can fail handle failure in the same way. Each tests its Result, prints a step name, a colon and the error text to stderr, and returns 1. Only the step name differs: "sha256_file", "verify" or "download". That is four lines per step for one decision, and a change to the message format or the exit code has to be made in three places to stay consistent.

The rate has the same problem on a smaller scale. Both sha256_file_256MiB and download_256MiB divide kBigFile by a time in seconds and then by 1e6, and print the result with one decimal and "MB/s". The comment explaining that MB means 10^6 bytes stands only at the hashing line, although it applies equally to the download line. If one of the two expressions changed to MiB, the two figures would no longer be comparable, and nothing would point that out.

The hashing loop is awkward for a different reason. It runs four times, but run 0 only warms the page cache, so the condition `run > 0 && elapsed < best` carries two separate ideas. The comment above the loop says best of three while the loop bound says 4, and a reader has to reconcile them. In addition, digest is assigned again in every run, although only one value is needed.

I add two small functions to the anonymous namespace. print_rate takes the figure's name and the seconds and prints the MB/s line, and the comment about units moves there with its worked example. report_failure takes the step name and the error text, prints them and returns 1, so main can write `return report_failure(...)` in a single statement. Returning the code from the helper keeps the message and the exit code together and leaves the control flow visible in main. Calling std::exit inside the helper would also be short, but it would skip the destructors of main's local objects, which the present returns do run.

For the hashing step I do the warm-up as a plain call before the loop. Its result supplies digest, and the loop then makes exactly three timed runs. This means the failure check appears twice in that step, which is acceptable because each check is now one line. Keeping the single loop would avoid the second check, but it would also keep the special case for run 0, which is the confusing part. Moving the whole step into its own function would shorten main further, but it would need a way to return both a digest and a failure, and the step is short enough without that.

Take hashing times of 0.40, 0.26, 0.25 and 0.27 s. At present run 0 with 0.40 s is ignored, best ends at 0.25, and the output is `sha256_file_256MiB: 1073.7 MB/s`. With the new code the 0.40 s call is the untimed warm-up, the loop sees 0.26, 0.25 and 0.27, and std::min also leaves 0.25, so the same line is printed. The file is still hashed four times in total.

Now take a failure. If verify_update_description returns an error text "bad signature", the present code prints `verify: bad signature` to stderr and returns 1. With report_failure the format string is "%s: %s\n" with "verify" as the first argument, so the text and the code are identical. The same holds for a hashing run that fails, whether it is the warm-up or a timed one, because both pass "sha256_file" as the step name.

One detail changes without a visible effect: digest now comes from the first hashing run instead of the last. The same file is read each time, so the value is the same. I make digest a const reference to the string held by hashed, which lives until main ends, so the later use in the payload stays valid. The starting value of best becomes infinity instead of 1e9, which says directly that any real time replaces it. That needs <limits>, and std::min needs <algorithm>.

The measured intervals must not shift. In the hashing loop, elapsed is still taken directly after sha256_file returns and before the failure check, so error handling stays outside the timing. The download time is likewise taken before prepared is tested, and I leave those lines alone. The verification figure is in microseconds per round rather than MB/s, so its printf does not fit print_rate and stays as it is.

A benchmark's timings are not something a test can pin down, but its output format is. A check should confirm that the two MB/s lines keep their names, the single decimal and the unit, and that a failing step writes its name and error to stderr with exit code 1. Reading the loop should be enough to confirm that three runs are timed after one warm-up.

@@ -1,8 +1,10 @@
 // Updater benchmarks. Prints "name: value unit" lines.
 //   updater_bench <scratch folder>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,18 @@
     }
 }
 
+// Prints how fast kBigFile was processed. MB here means 10^6 bytes, although the file is measured
+// in MiB: a time of 0.25 s prints 268435456 / 0.25 / 1e6 = 1073.7 MB/s.
+void print_rate(const char* name, double seconds) {
+    std::printf("%s: %.1f MB/s\n", name, static_cast<double>(kBigFile) / seconds / 1e6);
+}
+
+// Names the step that failed on stderr and returns the exit code for main.
+int report_failure(const char* step, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +80,20 @@
     make_file(big, kBigFile);
 
     // sha256_file on a file in the page cache: best of three.
-    std::string digest;
-    // Starts far above a real time in seconds, so the first counted run replaces it.
-    double best = 1e9;
-    for (int run = 0; run < 4; ++run) {
+    // This run warms the cache and gives the digest; its time is not taken.
+    const auto hashed = sha256_file(big);
+    if (!hashed) return report_failure("sha256_file", hashed.error());
+    const std::string& digest = *hashed;
+    // Starts above any real time, so the first timed run replaces it.
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        auto hashed = sha256_file(big);
+        const auto rehashed = sha256_file(big);
         const double elapsed = seconds_since(start);
-        if (!hashed) {
-            std::fprintf(stderr, "sha256_file: %s\n", hashed.error().c_str());
-            return 1;
-        }
-        digest = *hashed;
-        // Run 0 is left out; runs 1 to 3 compete for the best time.
-        if (run > 0 && elapsed < best) best = elapsed;  // the first run warms the cache
+        if (!rehashed) return report_failure("sha256_file", rehashed.error());
+        best = std::min(best, elapsed);
     }
-    // MB here means 10^6 bytes, although the file is measured in MiB: a best time of 0.25 s prints
-    // 268435456 / 0.25 / 1e6 = 1073.7 MB/s.
-    std::printf("sha256_file_256MiB: %.1f MB/s\n", static_cast<double>(kBigFile) / best / 1e6);
+    print_rate("sha256_file_256MiB", best);
 
     // verify_update_description on a typical description.
     const testing::TestKeys keys;
@@ -103,10 +113,7 @@
     const auto verify_start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         auto verified = verify_update_description(envelope, keys.public_key, kLinuxUpdatePlatform, "https://quillmoor.lan");
-        if (!verified) {
-            std::fprintf(stderr, "verify: %s\n", verified.error().c_str());
-            return 1;
-        }
+        if (!verified) return report_failure("verify", verified.error());
     }
     // Total time over rounds, in microseconds: 0.2 s for 2000 rounds prints 100.0 us. Each round
     // covers decoding, the signature, JSON parsing and the address check.
@@ -146,11 +153,8 @@
     const auto download_start = Clock::now();
     auto prepared = download_update(update, nullptr, config);
     const double download_seconds = seconds_since(download_start);
-    if (!prepared) {
-        std::fprintf(stderr, "download: %s\n", prepared.error().c_str());
-        return 1;
-    }
-    std::printf("download_256MiB: %.1f MB/s\n", static_cast<double>(kBigFile) / download_seconds / 1e6);
+    if (!prepared) return report_failure("download", prepared.error());
+    print_rate("download_256MiB", download_seconds);
     std::printf("download_peak_rss_growth: %ld KiB\n", peak_rss_kib() - rss_before);
     // Drops only the folder LOCALAPPDATA was pointed at; the big file and the certificates stay in
     // the scratch folder.
